When an automatic recovery copy cannot be written, the message says only "The automatic recovery copy could not be saved.", plus whatever a later look at the autosave folder happens to show. The writer knows more: the project may be too large, a text in it too long, the memory used up, or the private work area full. With several projects open, the user also cannot tell which one is unprotected.

When writing a copy fails, the message should give the writer's reason and name the project. The existing sentence stays first, and the message still appears once while copies keep failing.

At each tick, `saveTimerTimeOut` starts a write for each modified document that has no copy under way. That write can fail in two places. `TLPackageSave::beginCopy` can return null and fill the `failure` outcome, or the write can start and later emit `finished(false)`. Both places end in `autosaveEnded(false)`, which carries a single bool. The `failure` variable is filled and never read, and the `finished` handler never asks the write for its outcome.

As a result, `autosaveEnded` has to guess. It builds a path in the autosave folder, passes it to `SaveFailure::message`, and gets a second line only if looking at that folder shows something wrong. This works for a read-only folder. It cannot work for causes that lie in the document itself, because the folder is then perfectly healthy. The message also does not say which document failed, although the loop covers all the open ones.

The information is already declared. `TLPackageSave::Outcome` holds the system's error number or one of `TLDocument`'s negative save reasons, plus the private work area when the failure happened there. `SaveFailure::message` has an overload that takes a system error number, with 0 meaning unknown. Its description mentions only system numbers, so I do not pass it the negative reasons. `refusalText` turns those into sentences, and `copyFailureText` uses it first and falls back to `SaveFailure::message` for everything else.

I considered `SaveFailure::saveMessage`, which does accept the negative reasons. However, it words the failure of the user's own save, and here that would be misleading: the user's file has not been touched, only the recovery copy is missing. Keeping the existing sentence as the first line makes that clear, and the reason belongs under it. Widening `autosaveEnded` to take an outcome would be the other obvious route, but that changes the class declaration for something that can stay local to the timer's code.

Take a project called Harbour whose document part exceeds the package limit, so the error is `SavePartTooLarge`, which is -1. Under the present lines the number is dropped, the autosave folder is examined, and with a healthy folder the user probably reads just "The automatic recovery copy could not be saved." Under the new lines the same sentence is followed by "The project is too large for a project file." and then "Project: Harbour".

For a second example, suppose the private work area is on a full disk while the autosave folder is on another. The outcome then holds a positive error number and a non-empty `folder`. Today the autosave folder is inspected, which is the wrong place. With the change, the target passed on is inside `failure.folder`, together with the error number, so the full disk can be named. When `folder` is empty, the target is the path of the copy itself. An unknown negative number becomes 0, so the target is looked at just as it is today.

The rule of telling the user once must survive. The `notSaved` lambda checks and sets `m_autosaveFailureShown` exactly as `autosaveEnded` does, so both routes share one mark, and a tick in which three documents fail in a row still produces one message. That message names the first project that failed. A successful copy still goes through `autosaveEnded(true)`, which clears the mark, so a later failure is reported again.

Lifetimes need some care in the `finished` handler. The write is deleted only after the signal, so reading `write->outcome()` inside the handler is safe, and the message text is complete before `reportFailure` is called. I take the project's name when the tick begins instead of reading it from `doc` on failure. The present handler touches the document only after a successful write, and I prefer to keep that property in case a write ends while its document is being closed. The early return on failure also makes the `saved &&` test in the clean-up condition redundant.

One case keeps its present wording: `recoveryCopyPath` returns nothing, so no writer runs and there is no outcome to report. It still goes through `autosaveEnded(false)`, which now builds its text with `copyFailureText`, an empty project and a default outcome. That leaves the sentence written in one place. The result should match today's, provided the overload with error 0 behaves as its description says. The project line comes last, after a newline, and is left out when the name is empty.

A test should lower the limit with `TLDocument::setMaxDocumentPartSize`, run a tick on a modified document, wait for its copies, and check that the message holds the old sentence, the reason about size and the project's name. A second tick under the same limit should add no message. Restoring the limit, letting a copy succeed and lowering the limit again should bring the message back. A read-only autosave folder is worth checking too, since its reason must still appear.

@@ -22,6 +22,46 @@
 
 #include <new>
 
+namespace {
+
+// The writer's reasons that lie in the document or the program, not in the system: a look
+// at the folder shows nothing of them. Empty for any other error.
+QString refusalText(int error)
+{
+    switch (error) {
+    case TLDocument::SavePartTooLarge:
+        return MainWindow::tr("The project is too large for a project file.");
+    case TLDocument::SaveTextTooLong:
+        return MainWindow::tr("A text in the project, such as the notes of a task, is too long for a project file.");
+    case TLDocument::SaveOutOfMemory:
+        return MainWindow::tr("There is not enough memory available.");
+    case TLDocument::SaveChangedOnDisk:
+        return MainWindow::tr("Another program changed the copy while it was written.");
+    default:
+        return QString();
+    }
+}
+
+// The message for a copy that could not be written to `copy`: the reason on the second line
+// when there is one, then the project it belongs to when that is known.
+QString copyFailureText(const QString &project, const QString &copy, const TLPackageSave::Outcome &failure)
+{
+    QString text = MainWindow::tr("The automatic recovery copy could not be saved.");
+    const QString reason = refusalText(failure.error);
+    if (reason.isEmpty()) {
+        // What failed in the private work area is looked for there, not beside the copy.
+        const QString target = failure.folder.isEmpty() ? copy : failure.folder + QLatin1String("/copy.tlpx");
+        text = SaveFailure::message(text, target, qMax(0, failure.error));
+    } else {
+        text += QLatin1Char('\n') + reason;
+    }
+    if (!project.isEmpty())
+        text += QLatin1Char('\n') + MainWindow::tr("Project: %1").arg(project);
+    return text;
+}
+
+} // namespace
+
 void MainWindow::saveTimerTimeOut()
 {
     // Each modified document keeps its own copy, replaced at every tick; a document
@@ -29,11 +69,19 @@
     // a large plan would hold the window for seconds at every tick.
     // A copy is written only under its lock, which tells other instances it is in use.
     syncCopyLocks();
+    // A failure the writer can explain; said once, under the same mark as autosaveEnded's.
+    const auto notSaved = [this](const QString &project, const QString &copy, const TLPackageSave::Outcome &failure) {
+        if (m_autosaveFailureShown)
+            return;
+        m_autosaveFailureShown = true;
+        reportFailure(tr("Save"), copyFailureText(project, copy, failure));
+    };
     for (TLDocument *doc : qAsConst(m_documents)) {
         // The copy of the last tick still being written: the next tick takes the plan.
         if (!doc->m_modified || TLPackageSave::copying(doc))
             continue;
         const QString name = doc->m_autosaveName;
+        const QString project = doc->m_fileName;
         const QString copy = recoveryCopyPath(doc);
         if (copy.isEmpty()) {
             autosaveEnded(false);
@@ -42,15 +90,19 @@
         TLPackageSave::Outcome failure;
         TLPackageSave *write = TLPackageSave::beginCopy(doc, copy, &failure);
         if (!write) {
-            autosaveEnded(false);
-            continue;
-        }
-        connect(write, &TLPackageSave::finished, this, [this, doc, name, copy](bool saved) {
+            notSaved(project, copy, failure);
+            continue;
+        }
+        connect(write, &TLPackageSave::finished, this, [this, write, doc, name, copy, project, notSaved](bool saved) {
+            if (!saved) {
+                notSaved(project, copy, write->outcome());
+                return;
+            }
             // Saved meanwhile, the document took a new name for its copy and the old copy
             // went: this one, written after, would be offered again.
-            if (saved && !doc->m_modified && doc->m_autosaveName != name)
+            if (!doc->m_modified && doc->m_autosaveName != name)
                 QFile::remove(copy);
-            autosaveEnded(saved);
+            autosaveEnded(true);
         });
     }
 }
@@ -75,10 +127,10 @@
     if (m_autosaveFailureShown)
         return;
     m_autosaveFailureShown = true;
+    // No writer ran, so none gives a reason: the folder is looked at.
     const QString folder = TLFilePathManager::configDir(QStringLiteral("autosave"));
-    reportFailure(tr("Save"),
-        SaveFailure::message(tr("The automatic recovery copy could not be saved."),
-            folder.isEmpty() ? TLFilePathManager::configPath() : folder + QLatin1String("/copy.tlpx")));
+    const QString target = folder.isEmpty() ? TLFilePathManager::configPath() : folder + QLatin1String("/copy.tlpx");
+    reportFailure(tr("Save"), copyFailureText(QString(), target, TLPackageSave::Outcome()));
 }
 
 void MainWindow::syncCopyLocks()
